The store tests for refused names and paths stop short of the borders they guard. Opening a store, collection paths, document keys and RM are tried with a few plainly bad inputs, but hardly with names that sit just beside the refused ones, such as a key made of the temporary-file prefix alone, a segment of three dots, or a folder next to the root whose name begins with the root's. Please cover such near misses on both sides, accepted and refused, so that a check that becomes too loose or too strict fails a test. The remark about where "../cfg" leads in the RM test is also wrong and should be corrected.

These tests feed bad names to four entry points: CobaltineT::Open, CollectionFolder, the PutDocument and GetDocument pair, and RM. Each loop compares the error with the sentinel for that check. The inputs are mostly typical examples of each rule, so a check could drift by one character and still satisfy every one of them. I want inputs that sit directly on either side of each rule. The store should already behave as documented, so this is purely a matter of sharpening the tests.

For Open, the documented rule is that an empty path, a path ending in a slash or a path holding NUL fails with IncorrectBaseName. The present inputs are the empty text, "cfg/" and a NUL inside the name itself. None of them has a NUL in the folder part, so a check applied only to the last element would pass. I add a twelve-byte view with the NUL before the slash. I also add "/" alone and "cfg/main.cfg/", where dropping the trailing slash would leave a plausible name behind. The explicit length matters for the new NUL case too, because the literal alone would give a view holding only "c", which is a valid name.

For collection paths, the comment already states that only a segment that is exactly "." or ".." is refused, yet the only accepted example with a dot is "grp/b1/.g7". An implementation that refused any segment beginning with two dots would pass today. With "...", "..a/b" and "a../b.." in an accepting loop, it would fail. Each of these must come back as the root, a slash and the unchanged text, so one expression covers them all, including the existing ".g7" path.

On the refusing side, the dot segments are tried in the middle, alone and in front, but never at the end. I add "a/." and "a/..", a lone ".", and "/../a", which still begins with ".." once its outer slash is dropped. The path "//" consists only of slashes, so dropping them leaves an empty collection, just as "/" does. A trailing NUL completes the set, because a check that looks only between characters, or a conversion that stops at the NUL, would treat that path as plain "a".

Keys have the same gap around the temporary-file prefix. The only such key now is "__$t_.x", so a check that demanded at least one character after the prefix would pass. The bare "__$t_." begins with the prefix as well, and a listing would skip it, so it belongs among the refused keys. The neighbours "/", "a/" and a key ending in NUL extend the separator and NUL cases to the edge of the text. The comment speaks of the last key as the one with the prefix, so it has to speak of the last two.

The other half is missing for keys altogether: the test never shows that a harmless name is accepted. I store documents under "...", ".a", "__$t_", "a..b" and "x__$t_.y". The third is the prefix without its final dot, and the fifth contains the prefix but does not begin with it. These writes come after the check that the folder is empty, so that check still proves that the refused keys leave nothing behind.

Checking only that the writes succeed would miss the reason the prefix is refused, which is that listings skip such names. So I select the whole collection and compare the ids. Listings come in byte order, and a dot sorts before an underscore, which sorts before the letters, so the expected order is the one given above. Each document holds its own key under "name", which also shows that no two keys end up at the same file. I assert that the select succeeded before iterating over it, because dereferencing a failed result would only obscure the cause.

In the RM test, the comment says that "../cfg" leads to a place beside the root. The fixture's root is the scratch folder followed by "/cfg", so "../cfg" leaves the root and comes straight back to it. The refusal is right, but the test therefore has no input that names a real folder beside the root. The comment needs correcting and the missing case needs adding.

The most telling neighbour is "../cfg2". If the scratch folder is /tmp/t, the root is /tmp/t/cfg and the target resolves to /tmp/t/cfg2. A plain comparison of leading text would take that for something below the root, while a comparison that includes the separator would not. The present inputs do not tell these apart: "../cfg" gives /tmp/t/cfg, which even a loose comparison can refuse by testing for equality. I add "../cfg2" and "../cfg2/b", along with "bases/../../cfg" and "./", which both come back to the root.

An error code alone does not prove that nothing was deleted, and the test already keeps bases/b for that reason. I do the same for the neighbour: the folder is created with one file before the loop, and the file must still exist afterwards. It lies inside the scratch folder, so the fixture's cleanup takes it away. I leave out paths such as "../cfg/bases", which leave the root and end below it again, because whether RM should accept them still has to be checked and this test should not settle it by accident.

@@ -70,11 +70,13 @@
   // With "." as root the folder keeps the "./" prefix, so it stays a relative path.
   auto bare = CobaltineT::Open("main.cfg", {});
   EXPECT_EQ(*(*bare)->CollectionFolder("bases"), "./bases");
-  // No name at all, a trailing slash that leaves the name empty, and an embedded NUL. The explicit
-  // length 4 matters: built from the literal alone, the view would end at the NUL and hold just
-  // "c".
+  // No name at all, a trailing slash that leaves the name empty, and an embedded NUL, in the name
+  // or in the folder before it. The explicit lengths matter: built from the literal alone, either
+  // view would end at the NUL and hold just "c", which is a valid name.
   for (std::string_view bad :
-       {std::string_view(""), std::string_view("cfg/"), std::string_view("c\0fg", 4)}) {
+       {std::string_view(""), std::string_view("/"), std::string_view("cfg/"),
+        std::string_view("cfg/main.cfg/"), std::string_view("c\0fg", 4),
+        std::string_view("c\0g/main.cfg", 12)}) {
     auto db = CobaltineT::Open(bad, {});
     ASSERT_FALSE(db.ok());
     EXPECT_TRUE(db.error() == IncorrectBaseName);
@@ -97,12 +99,17 @@
   for (const char* ok : {"bases", "/bases", "bases/", "//bases//"}) {
     EXPECT_EQ(*db_->CollectionFolder(ok), Root() + "/bases") << ok;
   }
-  // A leading dot is fine in a segment; what is refused is a segment that is exactly "." or "..".
-  EXPECT_EQ(*db_->CollectionFolder("grp/b1/.g7"), Root() + "/grp/b1/.g7");
+  // Dots are fine in a segment, leading, trailing or on their own; what is refused is a segment
+  // that is exactly "." or "..", wherever it stands in the path.
+  for (const char* ok : {"grp/b1/.g7", "...", "..a/b", "a../b.."}) {
+    EXPECT_EQ(*db_->CollectionFolder(ok), Root() + "/" + ok) << ok;
+  }
   for (std::string_view bad :
-       {std::string_view(""), std::string_view("/"), std::string_view("a//b"),
-        std::string_view("a/../b"), std::string_view(".."), std::string_view("./a"),
-        std::string_view("a\\b"), std::string_view("a\0b", 3)}) {
+       {std::string_view(""), std::string_view("/"), std::string_view("//"),
+        std::string_view("a//b"), std::string_view("a/../b"), std::string_view("a/.."),
+        std::string_view("a/."), std::string_view("."), std::string_view(".."),
+        std::string_view("./a"), std::string_view("/../a"), std::string_view("a\\b"),
+        std::string_view("a\0b", 3), std::string_view("a\0", 2)}) {
     auto r = db_->CollectionFolder(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_TRUE(cust_error::Is(r.error(), InvalidCollection)) << bad;
@@ -111,11 +118,14 @@
 
 TEST_F(StoreTest, KeysAreChecked) {
   MakeFolder("bases");
-  // The last key starts with the prefix of the store's temporary files. Listings skip such names,
-  // so a document stored under one would never be listed.
-  for (std::string_view bad : {std::string_view(""), std::string_view("."), std::string_view(".."),
-                               std::string_view("a/b"), std::string_view("a\\b"),
-                               std::string_view("a\0b", 3), std::string_view("__$t_.x")}) {
+  // The last two keys start with the prefix of the store's temporary files; the first of them is
+  // the prefix alone. Listings skip such names, so a document stored under one would never be
+  // listed.
+  for (std::string_view bad :
+       {std::string_view(""), std::string_view("."), std::string_view(".."), std::string_view("/"),
+        std::string_view("a/"), std::string_view("a/b"), std::string_view("a\\b"),
+        std::string_view("a\0b", 3), std::string_view("a\0", 2), std::string_view("__$t_."),
+        std::string_view("__$t_.x")}) {
     cust_error::Error err =
         db_->PutDocument(bad, Folder("bases"), Doc({{"name", Value("x")}}), Opt("bases"));
     EXPECT_TRUE(cust_error::Is(err, InvalidKey)) << bad;
@@ -124,6 +134,20 @@
   }
   // The refusal comes before anything is created, so not even a temporary file is left.
   EXPECT_THAT(FolderEntries(Folder("bases")), IsEmpty());
+
+  // Names just beside the refused ones are ordinary keys: more than two dots, the prefix without
+  // its final dot, the prefix further inside the name.
+  for (const char* ok : {"...", ".a", "__$t_", "a..b", "x__$t_.y"}) {
+    ASSERT_FALSE(db_->PutDocument(ok, Folder("bases"), Doc({{"name", Value(ok)}}), Opt("bases")))
+        << ok;
+  }
+  // They are listed like any other key, and each one leads to its own document.
+  auto recs = db_->NewSelect().From("bases").Select();
+  ASSERT_TRUE(recs.ok()) << recs.error().Text();
+  EXPECT_THAT(Ids(recs), ElementsAre("...", ".a", "__$t_", "a..b", "x__$t_.y"));
+  for (const RecT& rec : *recs) {
+    EXPECT_EQ(rec.Data->at("name"), Value(rec.Id)) << rec.Id;
+  }
 }
 
 TEST_F(StoreTest, JsonDocumentFileAndReadBack) {
@@ -310,18 +334,26 @@
 
 TEST_F(StoreTest, RMStaysBelowTheRoot) {
   ASSERT_FALSE(db_->NewInsert().To("bases").Insert(Map{{"name", Value("b")}}));
-  // "bases/.." resolves to the root itself and "../cfg" to a place beside it; neither lies below
-  // the root.
+  // A folder beside the root whose name begins with the root's own name, "cfg".
+  const std::string sibling = Root() + "2";
+  ASSERT_FALSE(MakeFolders(sibling));
+  WriteText(sibling + "/b", "{}");
+  // "bases/.." resolves to the root itself, and so does "../cfg", which leaves the root and comes
+  // back to it. "../cfg2" is the folder beside it: its path has the root's path as a textual
+  // prefix, yet it does not lie below the root.
   for (std::string_view bad :
-       {std::string_view(""), std::string_view("/"), std::string_view("."), std::string_view(".."),
-        std::string_view("bases/../.."), std::string_view("bases/.."), std::string_view("../cfg"),
-        std::string_view("a\\b"), std::string_view("a\0b", 3)}) {
+       {std::string_view(""), std::string_view("/"), std::string_view("."), std::string_view("./"),
+        std::string_view(".."), std::string_view("bases/../.."), std::string_view("bases/.."),
+        std::string_view("../cfg"), std::string_view("bases/../../cfg"),
+        std::string_view("../cfg2"), std::string_view("../cfg2/b"), std::string_view("a\\b"),
+        std::string_view("a\0b", 3)}) {
     cust_error::Error err = db_->RM(bad);
     EXPECT_TRUE(cust_error::Is(err, InvalidCollection)) << bad;
   }
-  // Without this document, a removal wrongly carried out by one of the calls above could pass
+  // Without these two files, a removal wrongly carried out by one of the calls above could pass
   // unnoticed.
   EXPECT_TRUE(Exists(File("bases/b")));
+  EXPECT_TRUE(Exists(sibling + "/b"));
 }
 
 }  // namespace
